Several MD_RawData and RawDataWrite tests cannot tell which file element landed where, although the opening comment of the tests promises exactly that. The single-file precedence and missing-record tests fill each record with one repeated value. The integer round trip gives different elements the same value. The bin-limit test checks two elements and cuts only y. A reader that mixes up bins or components could still pass. Make these tests identify elements by value and compare whole arrays. Also cover cuts on x, on z and on all three axes, and a missing record that opens the range.

These tests exist to show that a reader puts each file element in the right place of a five-axis array. The opening comment says that values are the element's own file offset, so that every check can tell which element landed where. That is a good rule, but several tests do not follow it, and in those tests a misplaced element goes unnoticed.

The missing-record test is the clearest case. It writes `1.0 + r` for every bin and every value of record `r`, so record 3 is four copies of 4.0. If a reader swapped the two values per bin or the two x-bins, the array would be identical. The test then looks at one element per slot, which shows which record is in the slot but nothing about the order inside it.

The single-file precedence test has the same weakness in a stronger form. The single file holds 1.0 everywhere and the per-record files hold 2.0 everywhere. The value 1.0 does prove that the single file was read. It does not prove that record 1 was read rather than record 0 or 2, because all three records look the same.

The integer round trip looks safer, because its values depend on the indices, but `i + 3 * j + 5 * k + 7 * r` is not unique on a 3 x 2 x 2 grid. Bin (2, 1, 0) of record 0 gives 2 + 3 = 5, and bin (0, 0, 1) of the same record also gives 5. Bin (2, 0, 1) of record 0 gives 7, which is also the first value of record 1. Exchanging such a pair changes nothing that the test can see.

That round trip has a second gap. It compares the array read back with the array read first, and nothing compares the first array with the file. If reading placed elements wrongly and writing made the matching mistake in reverse, both would agree and the test would pass. Checking the first array against known offsets closes this, since a trusted reader then makes the comparison of the two arrays meaningful.

I want one comparison that covers a whole array, because writing five nested loops in each test is what leads people to sample one or two elements. `expect_file_elements` takes the array, the layout, the file record expected in each slot, and optionally the bin limits that were applied. It first asserts the full shape, so it never indexes outside the array, and then compares each element with `element_index`. On a mismatch it prints the bin, component and slot, and it stops at the first one so that a scrambled array does not flood the output.

The slots are described by record numbers rather than by a first record, because skipping a record makes them non-consecutive. For records 3 to 5 with record 4 absent, `skip` is expected to give slots {3, 5}, and `returnzeros` gives {3, `zeroed`, 5}. The constant `zeroed` is -1, which no file record can have. A zero could be mistaken for real data only at offset 0 of record 0, and the missing-record test never reads that record.

An alternative is to keep the constant data and add more sampled checks. That would not help, because no number of samples separates elements that have equal values. Another option is to compare one read with another read of the same files, but that only shows that two paths agree. Comparing with the offset is independent of the reader, so I change the data first and then check all of it.

I also enlarge the layouts in the precedence and missing-record tests. With two x-bins and a single bin along y and z, an exchange of y and z has nothing to exchange. The precedence test becomes 3 x 2 x 2 bins with two values per bin, and the missing-record test becomes 2 x 3 x 2 bins with two values per bin. The files stay tiny, so the cost is negligible.

For the missing-record test this gives concrete numbers. One record has 24 values, so record 3 covers offsets 72 to 95 and record 5 starts at 120. The element at the first bin of record 3 with component 1 is 72 + 12 = 84, where the present data gives 4.0 for both components. A reader that returned component 0 there would now give 72 and fail. I keep such literal checks beside the full comparison, so that the expected numbers do not come only from `element_index`.

The same test only ever has its gap in the middle of the range. A gap at the start is a different situation for `skip`, because record 5 then has to move into slot 0. The record loop is documented as keeping a missing record as zeros or dropping it, wherever it lies, so reading records 4 to 5 should give {`zeroed`, 5} and {5}. I add both cases, since a slot counter that starts wrongly would show up there.

In the precedence test, the per-record files get `-1.0 - element_index(...)`. Each of those values is negative and distinct, while the single file holds offsets from zero upwards, so no element of one form can pass for an element of the other. I read the middle record alone and then all three records. Only the single file holds record 2, so the full window is a further sign of which form was opened.

The bin-limit test already uses offsets, so its data can stay. It checks two elements of the cut array and limits y alone, which leaves a cut on x or z untested for `read`. I compare the whole y-cut array and then loop over a cut on x, a cut on z and a cut on all three axes, with `limits_text` naming the case in a failure. The combined cut uses a different range on each axis, so limits applied to the wrong axis give a wrong shape or wrong offsets.

The per-record write test already uses distinct values, but it only compares `again` with `data`. One more comparison ties the array read back from records 5 to 7 to the offsets of source records 0 to 2. The opening comment also needs a small correction, because not all values are offsets: the negative ones above are only distinct. What it can promise is that no two elements of a test's record files share a value. Nothing in the library has to change for these checks, since they ask for what its interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests MD_RawData, which reads binary record files of binned MD output into five-axis field
  * arrays of x, y, z, record and component, and RawData::write, which writes them back. The data
- * come either from one file holding all records or from numbered per-record files. Values are the
- * element's own file offset, so every check can tell exactly which element landed where. The tests
+ * come either from one file holding all records or from numbered per-record files. Record values are
+ * the element's own file offset, or another value that no other element of the test's record files
+ * has, so a check can tell exactly which element landed where. The tests
  * cover fractional maxrec from partly written files, integer files, missing-record modes, bin
  * limits, cylindrical grids and volumes, error messages for bad headers and unusable files, and
  * written round trips.
@@ -36,6 +37,35 @@
 
 // 2 x 3 x 4 bins with 3 values per bin, i.e. 72 doubles or 576 bytes per record.
 const MDLayout small{2, 3, 4, 3, 2.0, 3.0, 4.0};
+
+// Stands for a record slot that holds zeros instead of a record of the file.
+constexpr long zeroed = -1;
+
+// Checks the shape and every element of an array read from files written with indexed(m). Slot s of
+// the record axis must hold file record records[s], or zeros where that is `zeroed`; `limits` are
+// the bin limits the read was given.
+void expect_file_elements(const FieldArray& a, const MDLayout& m, const std::vector<long>& records,
+                          const BinLimits& limits = {}) {
+    const BinRange x = limits[0].value_or(BinRange{0, m.nx});
+    const BinRange y = limits[1].value_or(BinRange{0, m.ny});
+    const BinRange z = limits[2].value_or(BinRange{0, m.nz});
+    const std::vector<std::size_t> expected_shape{
+        static_cast<std::size_t>(x.second - x.first), static_cast<std::size_t>(y.second - y.first),
+        static_cast<std::size_t>(z.second - z.first), records.size(), static_cast<std::size_t>(m.nperbin)};
+    ASSERT_EQ(std::vector<std::size_t>(a.shape().begin(), a.shape().end()), expected_shape);
+    // i, j and k are bins of the file; the array's own bins start at the lower limits.
+    for (std::size_t s = 0; s < records.size(); ++s)
+        for (long c = 0; c < m.nperbin; ++c)
+            for (long k = z.first; k < z.second; ++k)
+                for (long j = y.first; j < y.second; ++j)
+                    for (long i = x.first; i < x.second; ++i) {
+                        const double expected =
+                            records[s] == zeroed ? 0.0 : element_index(m, i, j, k, records[s], c);
+                        ASSERT_EQ(a(i - x.first, j - y.first, k - z.first, s, c), expected)
+                            << "file bin (" << i << ", " << j << ", " << k << "), component " << c
+                            << ", record slot " << s;
+                    }
+}
 }  // namespace
 
 TEST(MD_RawData, SingleFileReadsRecordsInTheFieldLayout) {
@@ -126,15 +156,20 @@
 
 TEST(MD_RawData, SingleFileWinsOverPerRecordFiles) {
     TempDir dir;
-    const MDLayout m{2, 1, 1, 1, 1, 1, 1};
-    qvtest::write_header(dir.path(), m);
-    qvtest::write_records(dir.path(), "mbins", m, 3, [](long, long, long, long, long) { return 1.0; });
-    // Two per-record files with value 2.0 sit beside a single file with value 1.0.
-    qvtest::write_records(dir.path(), "mbins", m, 2, [](long, long, long, long, long) { return 2.0; }, true);
-    MD_RawData raw(dir.path(), "mbins", "d", 1);
+    const MDLayout m{3, 2, 2, 2, 1, 1, 1};
+    qvtest::write_header(dir.path(), m);
+    qvtest::write_records(dir.path(), "mbins", m, 3, indexed(m));
+    // Two per-record files sit beside the single file. Their values are all negative, so none of
+    // them can pass for an element of the single file.
+    qvtest::write_records(
+        dir.path(), "mbins", m, 2,
+        [m](long i, long j, long k, long r, long c) { return -1.0 - element_index(m, i, j, k, r, c); }, true);
+    MD_RawData raw(dir.path(), "mbins", "d", 2);
     EXPECT_FALSE(raw.separate_outfiles);
-    // The value 1.0 shows the single file was read.
-    EXPECT_EQ(raw.read(1, 1)(0, 0, 0, 0, 0), 1.0);
+    // The file offsets show that the single file was read, and which of its records.
+    expect_file_elements(raw.read(1, 1), m, {1});
+    // Record 2 exists in the single file only.
+    expect_file_elements(raw.read(0, 2), m, {0, 1, 2});
 }
 
 // Runs each file form both read whole and streamed, with the same expected reports.
@@ -159,10 +194,11 @@
 
 TEST(MD_RawData, MissingRecordModes) {
     TempDir dir;
-    const MDLayout m{2, 1, 1, 2, 1, 1, 1};
-    qvtest::write_header(dir.path(), m);
-    // Six per-record files whose values are 1 + r, two values per bin.
-    qvtest::write_records(dir.path(), "vbins", m, 6, [](long, long, long, long r, long) { return 1.0 + r; }, true);
+    const MDLayout m{2, 3, 2, 2, 1, 1, 1};
+    qvtest::write_header(dir.path(), m);
+    // Six per-record files of 2 * 3 * 2 * 2 = 24 values, two per bin: record 3 starts at offset 72
+    // and record 5 at 120.
+    qvtest::write_records(dir.path(), "vbins", m, 6, indexed(m), true);
     // Deleting record 4 leaves a gap inside the requested range 3..5.
     std::filesystem::remove(dir / "vbins.0000004");
     MD_RawData raw(dir.path(), "vbins", "d", 2);
@@ -171,23 +207,32 @@
         MessageCapture messages;
         ReadOptions o;
         o.missingrec = MissingRec::returnzeros;
-        // returnzeros keeps three records: 4.0 for record 3, zeros for record 4, 6.0 for record 5.
+        SCOPED_TRACE("returnzeros");
+        // returnzeros keeps three records: record 3, zeros for record 4, then record 5.
         FieldArray a = raw.read(3, 5, o);
         ASSERT_EQ(a.shape(3), 3u);
-        EXPECT_EQ(a(0, 0, 0, 0, 1), 4.0);
+        // The second component of a record starts 2 * 3 * 2 = 12 values after the first.
+        EXPECT_EQ(a(0, 0, 0, 0, 1), 84.0);
         EXPECT_EQ(a(0, 0, 0, 1, 1), 0.0);
-        EXPECT_EQ(a(1, 0, 0, 2, 0), 6.0);
+        EXPECT_EQ(a(1, 0, 0, 2, 0), 121.0);
+        expect_file_elements(a, m, {3, zeroed, 5});
+        // A gap that opens the range leaves its zeros in the first slot.
+        expect_file_elements(raw.read(4, 5, o), m, {zeroed, 5});
         EXPECT_TRUE(messages.saw("Unable to find file " + missing + " . Returning zeros"));
     }
     {
         MessageCapture messages;
         ReadOptions o;
         o.missingrec = MissingRec::skip;
+        SCOPED_TRACE("skip");
         // skip drops the missing record, leaving records 3 and 5 on an axis of length 2.
         FieldArray a = raw.read(3, 5, o);
         ASSERT_EQ(a.shape(3), 2u);
-        EXPECT_EQ(a(0, 0, 0, 0, 0), 4.0);
-        EXPECT_EQ(a(0, 0, 0, 1, 0), 6.0);
+        EXPECT_EQ(a(0, 0, 0, 0, 0), 72.0);
+        EXPECT_EQ(a(0, 0, 0, 1, 0), 120.0);
+        expect_file_elements(a, m, {3, 5});
+        // With the gap at the start of the range record 5 moves into the first slot.
+        expect_file_elements(raw.read(4, 5, o), m, {5});
         EXPECT_TRUE(messages.saw("Unable to find file " + missing + " . Reducing returned records by one"));
     }
     MessageCapture messages;
@@ -211,6 +256,15 @@
     // Cut y index 0 is file y-bin 2, so values keep their file offsets.
     EXPECT_EQ(a(1, 0, 2, 1, 0), element_index(m, 1, 2, 2, 1, 0));
     EXPECT_EQ(a(0, 2, 0, 0, 0), element_index(m, 0, 4, 0, 0, 0));
+    expect_file_elements(a, m, {0, 1}, *o.binlimits);
+    // A cut on x, a cut on z, and a different cut on each of the three axes at once.
+    for (const BinLimits& cut : {BinLimits{BinRange{1, 2}, std::nullopt, std::nullopt},
+                                 BinLimits{std::nullopt, std::nullopt, BinRange{1, 3}},
+                                 BinLimits{BinRange{1, 2}, BinRange{3, 7}, BinRange{0, 2}}}) {
+        SCOPED_TRACE(limits_text(cut));
+        o.binlimits = cut;
+        expect_file_elements(raw.read(0, 1, o), m, {0, 1}, cut);
+    }
     // Reversed, negative and past-the-end ranges (7 bins, so 8 is beyond) are all refused.
     for (BinRange bad : {BinRange{5, 2}, BinRange{-1, 2}, BinRange{3, 8}}) {
         o.binlimits = BinLimits{std::nullopt, bad, std::nullopt};
@@ -358,6 +412,9 @@
     FieldArray again = back.read(5, 7);
     // Reading records 5..7 of the written files returns the original array.
     EXPECT_EQ(again, data);
+    // They hold the offsets of source records 0..2, so reading and writing did not merely make
+    // mistakes that cancel.
+    expect_file_elements(again, small, {0, 1, 2});
     // The header written beside them describes the array and is never overwritten.
     MDHeaderData h(out.path());
     EXPECT_EQ(h.get("gnbins1"), "2");
@@ -396,9 +453,13 @@
     TempDir src, out;
     const MDLayout m{3, 2, 2, 1, 1, 1, 1};
     qvtest::write_header(src.path(), m);
-    qvtest::write_records<int32_t>(src.path(), "mbins", m, 4, [](long i, long j, long k, long r, long) { return i + 3 * j + 5 * k + 7 * r; });
+    // Offsets 0 to 47 as integers: no two elements share a value, so any exchange shows.
+    qvtest::write_records<int32_t>(src.path(), "mbins", m, 4, indexed(m));
     MD_RawData raw(src.path(), "mbins", "i", 1);
     FieldArray data = raw.read(0, 3);
+    // The array to be written must itself be right, or the comparison after the round trip would
+    // only show that reading and writing agree with each other.
+    expect_file_elements(data, m, {0, 1, 2, 3});
     qvtest::write_header(out.path(), m);
     // A single file is written in the reader's integer type, so its size matches the source
     // exactly.
